The threaded handle tests say they compare random ranges "as values and as stored bytes", but for stored bytes they only look at the return code of `kq3_read_stored`. A read that succeeds with another range's bytes, or with an untouched buffer, passes today. Stored reads should be held to the file's own bytes wherever the tests read random ranges, including across renames. They should also be exercised while the file is being cut and restored. We also want a test in which several threads split a channel's stored samples between them and assemble the right bytes.

`ReadRandomRanges` promises more than it does. Its comment says that ranges are read as values and as stored bytes and held against the whole loads. The values are indeed compared bit for bit with `SameBits`. The stored half only fills `stored`, calls `kq3_read_stored` and returns false when the result is not `KQ3_OK`. Nobody looks at the bytes afterwards.

That matters because these tests exist to catch interference between threads on one handle. The typical symptom of such interference is not an error code but a successful call that delivers the wrong bytes. For values the helper would notice this, while for stored bytes it would not.

Take the int16 channel and a range with `first` 1000 and `count` 500. The sample size comes out as 2, so `stored` is set to 1000 zero bytes. Suppose the read returns `KQ3_OK` but delivers the samples from 1500 on, or leaves the zeros in place. Under the present condition the round passes in both cases. It should fail, because the right answer is the 1000 bytes that begin 2000 bytes after the channel's `data_offset`.

The loads are the wrong thing to compare stored bytes with. They are doubles, and for an integer channel I would have to apply scale and offset again, which repeats the library's own arithmetic inside the test. The header describes the result of `kq3_read_stored` as little-endian bytes as in the file, so the file's image is the exact and independent reference. The tests already hold such images: `bytes_` for the fixture's file and `other_bytes` for the one that is renamed over it.

So `ReadRandomRanges` takes the image as a further argument, and a small helper, `SameStored`, does the comparison. It computes the position as `data_offset` plus `first` times the sample size and compares with `memcmp`. The division that yields the sample size moves into `SampleSize`, since the new test needs the same number. That function keeps the present answer of 0 for a channel without samples.

Another way would be to call `kq3_read_stored` once on a single thread and use that result as the reference. It would need less arithmetic in the test, but it would compare the library with itself: a position that is wrong in the same way on every call would go unnoticed. The image comes from reading the file directly, so it has no such blind spot.

Two edge cases need care in `SameStored`. An empty range holds no bytes, so it counts as equal before any position is computed; I do not want the test to depend on what `data_offset` says for a channel without samples. A range that reaches past the image counts as a difference, and the check subtracts from the image's size instead of adding to the position, so the sum cannot wrap and `memcmp` never runs beyond the vector.

In the rename test the image has to follow the file the handle opened. The held handle opened the first file, so it is always compared with `bytes_`. A fresh handle may have either file, and `is_other` already chooses the loads for it. The same flag now chooses between `other_bytes` and `bytes_`. A handle that gave values from one file and stored bytes from the other would therefore be counted in `mixed`, which it would not be today.

Random ranges still leave one natural use untested: a host that splits a channel between threads to copy it quickly. There the threads write into neighbouring parts of one buffer, so a read that touches memory beyond its own range is a data race as well as a wrong result. With the private buffers of `ReadRandomRanges`, ThreadSanitizer has no second thread to hold such a write against.

The new test covers that use. For each channel, eight threads take the next free piece of 777 samples from an atomic counter and read it into its place in one shared block, which is compared with the image at the end. The piece length is odd on purpose, so that pieces do not line up with round chunk sizes. The int16 channel has 300003 samples, so it is divided into 387 pieces; the last begins at sample 299922 and holds 81 samples. A fixed share per thread would also work, but the counter mixes the order of the offsets more.

The empty channel needs no special branch in that test. The counter starts at 0, and 0 is not below a length of 0, so every thread returns at once. The block has no bytes, and `SameStored` accepts it.

The readers that run while the file is cut and restored have the same gap in another form, because they ask only for values. The header says that a file cut short gives `KQ3_ERR_READ` or `KQ3_ERR_DATA_PAST_END`, never other bytes, and that promise applies to stored reads just as much. I let the rounds alternate: two rounds of values, then two of stored bytes. Since the channel changes with every round, each thread reads both channels in both forms. For the thread with `t` equal to 0, rounds 0 and 1 read channels 3 and 1 as values, and rounds 2 and 3 read the same two channels as stored bytes.

I prefer alternating to doing both reads in each round. Each round still makes exactly one read, so the total number of reads stays what it is, and the load on a ThreadSanitizer run hardly grows. The classification of results does not change either: a success with the right content is fine, a success with other content counts as `wrong`, and the two documented codes count as `failed`. The stored buffer is created afresh in its round, so bytes left from an earlier success cannot hide a read that wrote nothing.

What the tests should pin down, then, is that `KQ3_OK` from `kq3_read_stored` means the file's bytes for exactly the requested range, under every kind of sharing these tests set up for it. No existing check becomes weaker: the return codes and the value comparisons are still tested as before. The library itself needs no change, as the header already promises this behaviour, and all the new calls and types come from headers that are already included.

@@ -31,10 +31,25 @@
 };
 using Handle = std::unique_ptr<kq3_file, Closer>;
 
-// Random ranges of random channels, as values and as stored bytes, against the whole loads;
-// false at the first difference or failure.
+// Bytes a sample of the channel takes in the file; 0 for a channel without samples.
+uint64_t SampleSize(const kq3_channel_info& channel) {
+    return channel.points == 0 ? 0 : channel.data_size / static_cast<uint64_t>(channel.points);
+}
+
+// Whether `stored`, read from the channel's sample `first` on, holds the bytes that the file's
+// image has there. A range that runs past the image is a difference; an empty one never is.
+bool SameStored(const std::vector<unsigned char>& stored, const kq3_channel_info& channel,
+                int64_t first, const reader_test::Bytes& image) {
+    if (stored.empty()) return true;
+    const uint64_t at = channel.data_offset + static_cast<uint64_t>(first) * SampleSize(channel);
+    if (at > image.size() || stored.size() > image.size() - at) return false;
+    return std::memcmp(stored.data(), image.data() + at, stored.size()) == 0;
+}
+
+// Random ranges of random channels, as values against the whole loads and as stored bytes
+// against the file's image; false at the first difference or failure.
 bool ReadRandomRanges(const kq3_file* file, const std::vector<std::vector<double>>& loads,
-                      unsigned seed, int rounds) {
+                      const reader_test::Bytes& image, unsigned seed, int rounds) {
     std::mt19937 random(seed);
     const kq3_file_info* info = kq3_file_description(file);
     std::vector<double> values;
@@ -55,10 +70,10 @@
             return false;
         }
         const kq3_channel_info& c = info->channels[channel];
-        const uint64_t size = c.points == 0 ? 0 : c.data_size / static_cast<uint64_t>(c.points);
-        stored.assign(static_cast<size_t>(static_cast<uint64_t>(count) * size), 0);
+        stored.assign(static_cast<size_t>(static_cast<uint64_t>(count) * SampleSize(c)), 0);
         if (kq3_read_stored(file, channel, first, count, stored.data(), stored.size(), nullptr) !=
-            KQ3_OK) {
+                KQ3_OK ||
+            !SameStored(stored, c, first, image)) {
             return false;
         }
     }
@@ -98,12 +113,51 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
-                if (!ReadRandomRanges(file, loads_, static_cast<unsigned>(t + 1), 200)) ++failures;
+                if (!ReadRandomRanges(file, loads_, bytes_, static_cast<unsigned>(t + 1), 200)) {
+                    ++failures;
+                }
                 if (kq3_verify_channel(file, t % 5, nullptr) != KQ3_OK) ++failures;
             });
         }
         for (std::thread& thread : threads) thread.join();
         EXPECT_EQ(failures.load(), 0);
+    }
+}
+
+// Eight threads copy each channel's stored samples into one block, every thread taking the
+// next piece that is free: the block ends up holding the file's own bytes.
+TEST_F(ConcurrentHandleTest, EightThreadsCopyStoredPiecesIntoOneBlock) {
+    constexpr int64_t kPiece = 777;  // samples; odd, so that pieces straddle round chunk sizes
+    kq3_file* file = nullptr;
+    ASSERT_EQ(kq3_open(path_.c_str(), 0, &file, nullptr), KQ3_OK);
+    Handle handle(file);
+    const kq3_file_info* info = kq3_file_description(file);
+    for (int32_t channel = 0; channel < info->channel_count; ++channel) {
+        SCOPED_TRACE(channel);
+        const kq3_channel_info& c = info->channels[channel];
+        const uint64_t size = SampleSize(c);
+        std::vector<unsigned char> copy(static_cast<size_t>(c.data_size), 0);
+        std::atomic<int64_t> next{0};
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                for (;;) {
+                    const int64_t first = next.fetch_add(kPiece);
+                    if (first >= c.points) return;
+                    const int64_t count = std::min<int64_t>(kPiece, c.points - first);
+                    unsigned char* place = copy.data() + static_cast<uint64_t>(first) * size;
+                    const auto room = static_cast<size_t>(static_cast<uint64_t>(count) * size);
+                    if (kq3_read_stored(file, channel, first, count, place, room, nullptr) !=
+                        KQ3_OK) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_TRUE(SameStored(copy, c, 0, bytes_));
     }
 }
 
@@ -134,7 +188,9 @@
     });
     int failures = 0, mixed = 0, seen_other = 0;
     for (int round = 0; round < 60; ++round) {
-        if (!ReadRandomRanges(held.get(), loads_, static_cast<unsigned>(round), 20)) ++failures;
+        if (!ReadRandomRanges(held.get(), loads_, bytes_, static_cast<unsigned>(round), 20)) {
+            ++failures;
+        }
         kq3_file* fresh = nullptr;
         if (kq3_open(path_.c_str(), 0, &fresh, nullptr) != KQ3_OK) continue;  // mid-write
         Handle opened(fresh);
@@ -146,8 +202,8 @@
         }
         const bool is_other = first[0] == other_loads[0][0];
         seen_other += is_other ? 1 : 0;
-        if (!ReadRandomRanges(fresh, is_other ? other_loads : loads_, static_cast<unsigned>(round),
-                              20)) {
+        if (!ReadRandomRanges(fresh, is_other ? other_loads : loads_,
+                              is_other ? other_bytes : bytes_, static_cast<unsigned>(round), 20)) {
             ++mixed;
         }
     }
@@ -266,10 +322,22 @@
             for (int round = 0; round < 40; ++round) {
                 const int32_t channel = (round + t) % 2 == 0 ? 3 : 1;
                 const std::vector<double>& whole = loads_[static_cast<size_t>(channel)];
-                const kq3_error result = kq3_read_values(
-                    file, channel, 0, static_cast<int64_t>(whole.size()), got.data(), nullptr);
+                const auto points = static_cast<int64_t>(whole.size());
+                kq3_error result = KQ3_OK;
+                bool same = false;
+                // Two rounds of values, one for each channel, then two of stored bytes.
+                if (round / 2 % 2 == 0) {
+                    result = kq3_read_values(file, channel, 0, points, got.data(), nullptr);
+                    same = SameBits(got.data(), whole.data(), whole.size());
+                } else {
+                    const kq3_channel_info& c = info->channels[channel];
+                    std::vector<unsigned char> stored(static_cast<size_t>(c.data_size), 0);
+                    result = kq3_read_stored(file, channel, 0, points, stored.data(),
+                                             stored.size(), nullptr);
+                    same = SameStored(stored, c, 0, bytes_);
+                }
                 if (result == KQ3_OK) {
-                    if (!SameBits(got.data(), whole.data(), whole.size())) ++wrong;
+                    if (!same) ++wrong;
                 } else if (result == KQ3_ERR_READ || result == KQ3_ERR_DATA_PAST_END) {
                     ++failed;
                 } else {
